The window arrangement tests leave gaps. The Cascade check only looks at whether each session starts lower than the one before, so a plain column of windows would pass as a stair. Auto tiling is only tried with two sessions, so a fixed split in halves would pass as well. Neither test minimises a session, although Cascade and Tile are meant to arrange only windows that are not minimised.

Please cover the sideways step of the stair, auto tiling of three sessions before and after the main window grows, and a minimised session under both Tile and Cascade. The existing checks must stay as strict as they are.

The cascade test compares neighbouring frames by `top()` alone. MainWindow describes Cascade as session windows laid out as a stair, and a stair moves in two directions. If the horizontal step were lost, frames at (0, 0), (0, 30) and (0, 60) would still satisfy the present comparison, because 30 is greater than 0 and 60 is greater than 30. I want the horizontal step checked in the same place.

The tiling test has a similar blind spot. It opens exactly two sessions, `one` and `two`, and compares them with rectangles built from `area.height() / 2`. A tiling routine that always divided by two, whatever the number of windows, would pass. The number of sessions has to vary before the test can say that the split follows it.

The third gap is minimised windows. MainWindow states that Cascade and Tile arrange session windows that are shown and not minimised, but neither test minimises one. An arrangement that restored a minimised session, or reserved a slot for it, would go unnoticed.

For the stair, I keep the `top()` comparison and add the same comparison for `left()`. I take the geometry of the previous frame once, as `before`, and use it for both. With the example above, the second frame still passes the vertical check, but its `left()` of 0 is not greater than the previous 0, so the test fails. Frames at (0, 0) and (30, 30) pass both. I do not fix the step size, because that would tie the test to a title bar height that depends on the style.

For tiling, I make the existing test data-driven instead of writing a second one for three sessions. The cascade test already works that way, and the sequence of waiting, resizing and waiting again is identical for both counts. The row for two sessions keeps today's sizes, 800 by 600 and then 1100 by 850, so the present case runs as before. The row for three sessions starts at 1000 by 800 and grows to 1200 by 900, which leaves each of the three frames a comfortable height.

The expectation must not become weaker when it is generalised. For two frames, the present lambda fixes every coordinate. I replace the two rectangles with four conditions: the frames start at the top of the area, each one has the full width, each one begins where the previous one ends, and the last one reaches the bottom edge. On top of that, the first frame must have the height of the area divided by the number of sessions.

For two sessions these conditions are equivalent to the old rectangles. With a viewport 551 px high, the first frame must be 275 high at y 0. The second must then start at y 275 and end at the bottom edge, which makes it 276 high. These are the same values as today, and no other pair of geometries satisfies the conditions.

For three sessions and the same 551 px, the first frame must be 183 high, and the other two must cover the remaining 368 px without a gap or an overlap. A split fixed at halves gives the first frame 275, so it fails. I leave open how the 368 px divide between the second and third frames. The two leftover pixels of 551 divided by 3 can reasonably go to the last frame or be spread, and the present check for two frames does not tell which rule applies.

The stacking condition is also what a test with a minimised session needs, so it becomes a small file-level function, `stacked`, that takes the frames and the area. The conditions on the first height and the bottom edge stay in the `tiled` lambda of the resize test. They do not belong in the shared function, because with a minimised window the arrangement may reasonably keep a strip free at the bottom, and I have no stated rule to the contrary.

The new test opens three sessions and minimises the first one created. That choice matters: if Tile counted the minimised session, its slot would most naturally be the top one. With an area 850 px high and three slots, the open frames would then start at about y 283 instead of y 0, and `stacked` would reject them. Minimising the last session would hide this mistake, because the two open frames would still start at the top.

The test calls `tileHorizontally()` directly, which is a public slot of MainWindow. That avoids waiting for the automatic tiling and separates the rule about minimised windows from the timers. After Tile, the test triggers the Cascade action in the same way as the cascade test does. After each of the two commands it checks that the minimised session is still minimised, and then it checks the two open ones: stacked at full width after Tile, and lower and further right after Cascade. I also check `isMinimized()` straight after `showMinimized()`, so that a failure to minimise is not mistaken for a fault in the arrangement.

I set `m_autoTile` to 0 in that test, as it is about the explicit commands. No event loop runs between a command and its checks, so the geometries are those the command has just set. In the resize test, by contrast, the tiling comes later from the event loop. There the waits of 5000 ms stay as they are, and the lambda still reads the viewport afresh on each attempt.

I considered a row in which the main window shrinks, but I leave it out. Frames that are too large for a smaller viewport can bring up scroll bars, which change the viewport while the tiling is being worked out. What the program promises in that moment would still have to be checked, and a test should not guess at it. A single session and four or more sessions are likewise not needed to show that the split depends on the count.

The rest is consistency. The comment above the test class speaks of two checks and has to describe three, and the remark about re-tiling the two sessions has to cover any number. The closing width comparison in the resize test uses the first frame of the list, which is the same frame as `one` was. The new test follows the file's pattern for the recording port: it is installed before the Application is created and removed after the window's scope has ended. Nothing in the program itself has to change.

@@ -17,14 +17,31 @@
 
 using namespace tolvek;
 
-// Two GUI checks on a shown main window: a data-driven check that Cascade leaves each frame large
-// enough to read, and a check that auto tiling redoes the split after the window is resized.
+// Whether the frames, in this order, stand one above the other from the top of `area`: each at
+// the full width, and each starting where the one before ends.
+static bool stacked(const QList<SessionFrame *> &frames, const QRect &area)
+{
+    int top = area.top();
+    for (const SessionFrame *f : frames) {
+        const QRect g = f->geometry();
+        if (g.left() != area.left() || g.width() != area.width() || g.top() != top)
+            return false;
+        top = g.bottom() + 1;
+    }
+    return true;
+}
+
+// Three GUI checks on a shown main window: Cascade leaves each frame large enough to read, auto
+// tiling redoes the split after the window is resized (both data-driven), and Tile and Cascade
+// arrange only the sessions that are not minimised.
 class TestWindowArrangement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cascadeKeepsSessionsReadable_data();
     void cascadeKeepsSessionsReadable();
+    void resizingTheMainWindowTilesAgain_data();
     void resizingTheMainWindowTilesAgain();
+    void minimisedSessionsAreLeftOut();
 };
 
 // The small window holds eight sessions, so frames may not all fit in the viewport there; that
@@ -75,9 +92,13 @@
             QVERIFY2(text->height() >= 10 * ScreenFont::lineHeight(font), qPrintable(QString::number(text->height())));
             // This is set once any frame reaches outside the visible viewport.
             beyond = beyond || !area.contains(f->geometry());
-            // Each window's title bar stays clear of the one before.
-            if (f != frames.first())
-                QVERIFY(f->geometry().top() > frames[frames.indexOf(f) - 1]->geometry().top());
+            // The frames form a stair: each window's title bar stays clear of the one before,
+            // and each window starts further to the right.
+            if (f != frames.first()) {
+                const QRect before = frames[frames.indexOf(f) - 1]->geometry();
+                QVERIFY(f->geometry().top() > before.top());
+                QVERIFY(f->geometry().left() > before.left());
+            }
         }
         // QTRY retries while processing events, so scroll ranges updated after the cascade still
         // count.
@@ -90,42 +111,86 @@
     UserPort::install(nullptr);
 }
 
+// The row with three sessions shows that the split follows the number of sessions.
+void TestWindowArrangement::resizingTheMainWindowTilesAgain_data()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("two sessions") << 2 << QSize(800, 600) << QSize(1100, 850);
+    QTest::newRow("three sessions") << 3 << QSize(1000, 800) << QSize(1200, 900);
+}
+
 void TestWindowArrangement::resizingTheMainWindowTilesAgain()
 {
+    QFETCH(int, sessions);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     test::TempSettings settings;
     RecordingUserPort port;
     UserPort::install(&port);
     Application app;
-    // Auto tiling is on, so a resize of the main window should re-tile the two sessions.
+    // Auto tiling is on, so a resize of the main window should re-tile the sessions.
     app.m_options.m_autoTile = 1;
     {
         MainWindow main(app);
-        main.resize(800, 600);
+        main.resize(before);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        SessionFrame *one = main.newSession();
-        SessionFrame *two = main.newSession();
-        // This expects the two frames stacked at full width, the second taking the remainder. For
-        // a viewport 551 px high, the first frame is 275 high at y 0 and the second is 276 high at
-        // y 275.
+        QList<SessionFrame *> frames;
+        for (int i = 0; i < sessions; ++i)
+            frames << main.newSession();
+        // This expects the frames stacked at full width down to the bottom edge, the first with an
+        // equal share of the height, rounded down. For a viewport 551 px high, two frames are 275
+        // high at y 0 and 276 high at y 275; the first of three frames is 183 high.
         const auto tiled = [&] {
             const QRect area = main.mdiArea()->viewport()->rect();
-            return one->geometry() == QRect(0, 0, area.width(), area.height() / 2)
-                    && two->geometry() == QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2);
+            return stacked(frames, area) && frames.first()->height() == area.height() / sessions
+                    && frames.last()->geometry().bottom() == area.bottom();
         };
         // The lambda reads the viewport again on each retry, and the wait lasts up to 5000 ms
         // while events run, so tiling done later from the event loop is seen.
         QTRY_VERIFY_WITH_TIMEOUT(tiled(), 5000);
-        main.resize(1100, 850);
+        main.resize(after);
         // The larger window changes the viewport, so the earlier geometries no longer match until
         // tiling runs again.
         QTRY_VERIFY_WITH_TIMEOUT(tiled(), 5000);
-        QCOMPARE(one->width(), main.mdiArea()->viewport()->width());
+        QCOMPARE(frames.first()->width(), main.mdiArea()->viewport()->width());
     }
     // This runs after the window's scope has ended, so the port is removed only once nothing can
     // still use it.
     UserPort::install(nullptr);
 }
 
+void TestWindowArrangement::minimisedSessionsAreLeftOut()
+{
+    test::TempSettings settings;
+    RecordingUserPort port;
+    UserPort::install(&port);
+    Application app;
+    // The test gives the commands itself, so auto tiling is off.
+    app.m_options.m_autoTile = 0;
+    {
+        MainWindow main(app);
+        main.resize(1200, 900);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The first session is the minimised one: a slot kept for it would push the others down.
+        SessionFrame *minimised = main.newSession();
+        SessionFrame *upper = main.newSession();
+        SessionFrame *lower = main.newSession();
+        minimised->showMinimized();
+        QVERIFY(minimised->isMinimized());
+        main.tileHorizontally();
+        QVERIFY(minimised->isMinimized());
+        QVERIFY(stacked({upper, lower}, main.mdiArea()->viewport()->rect()));
+        main.action(cmd::WindowCascade)->trigger();
+        QVERIFY(minimised->isMinimized());
+        QVERIFY(lower->geometry().top() > upper->geometry().top());
+        QVERIFY(lower->geometry().left() > upper->geometry().left());
+    }
+    UserPort::install(nullptr);
+}
+
 QTEST_MAIN(TestWindowArrangement)
 #include "test_windowarrangement.moc"
